While a rewarded ad loads and then plays, the player has no reason to touch the phone, yet nothing in this flow asks the device to keep its screen on. A phone with a short screen timeout can therefore dim or lock in the middle of the video the player is watching for a reward. Please keep the screen on from the moment a request starts until it succeeds, fails, is cancelled or is stopped with its object. If the game already keeps the screen on, that must still hold afterwards. The outcome callbacks should see the setting already given back.

The sequence in run goes through a loading loop, a call to ShowRewardedAd and a second loop that waits for the outcome. During both loops the player is only watching: the one useful touch is giving up while the ad loads. Phones judge idleness by touches, so this is exactly when a short screen timeout expires. Neither run nor Cancel nor onDisable tells the device anything about it.

The engine already has the means. Device offers setKeepScreenOn and keepScreenOn, and the engine hands out its Device through device(). The platform layer probably reads that flag and passes it to the system; how quickly a change takes effect on a real phone still has to be checked. From this flow's side, the job is to set the flag at the right moment and give it back correctly.

The obvious place would be enter, since it already changes the state and the panels together: it could set the flag to true for Loading and Shown and to false for Idle. That is wrong when the game keeps the screen on for its own reasons, because the first finished ad would switch that off. Avoiding this means remembering whether the flow itself turned the flag on, and enter has nowhere to remember it without a new member in the class declaration, which I want to leave alone.

The memory fits better in the sequence itself. A local object in run lives exactly as long as the request does, and its destructor runs whenever the coroutine frame is destroyed, including when somebody else stops the sequence. The engine's TypingMark works on the same principle for text that is being typed. So I write a small class, ScreenHold, in an anonymous namespace, and run creates one as its first step.

ScreenHold looks at keepScreenOn when it is constructed. If the flag is false, it sets it to true and remembers in held_ that it did so. If the flag is already true, held_ is false and the object does nothing, now or later. I prefer this to saving the old value and writing it back, because a game that had the flag on and turns it off during the ad would then find it on again. One limit remains: the flag is a single bool, so if the game turns it on during a hold, that request is lost when the hold ends.

The destructor alone is not enough, because of the callbacks. The comment at the failure exit says that the callback may itself start a new request, and that callback runs while run's locals are still alive. Suppose the flag was false and the first request times out with its hold still in place. The second request, started inside failure, finds the flag true and takes no hold. When the first run then returns, its destructor sets the flag to false while the second request is still loading.

That is why ScreenHold has a release method, and why run calls it before enter(State::Idle) on both ways out. The second request then finds the flag false and takes a hold of its own. The first object's destructor calls release again later, but held_ is false by then, so it leaves the newer hold alone. I release before enter and not merely before the callback, because enter hides panels, and a hook that runs on hiding could in principle call Request as soon as the state is Idle.

Cancel needs no new call. It already stops the sequence before it enters Idle, and stopping destroys the coroutine frame and the hold inside it. The one exception is a sequence stopped while it is itself running: the scheduler frees that frame only once the outermost resume returns, so the flag goes back slightly later. A Cancel from a button does not come from inside run, so it should not meet that case. I extend the comment there, because the stopSequence call now does a second job that a later reader might overlook.

onDisable is similar. A behaviour's sequences stop when its object is deactivated or destroyed, so hiding the screen ends the hold without help, and onDisable keeps resetting only the state and the panels. Disabling just the component might leave the sequence running, which still has to be checked, but even then the hold ends when run reaches one of its exits. The hold keeps a reference to the Device and not to the flow, so its destructor does not depend on the behaviour still being intact. Engine declares its scheduler after its device, so the device also outlives any frame freed at shutdown.

Take a device whose flag is false, an ad that becomes ready after 3 seconds and a video of 30 seconds. Today keepScreenOn() returns false for all 33 seconds, so a phone set to lock after 15 seconds may lock during the video. With the hold, it returns true from the first step of run until the outcome arrives, and false again by the time success runs. If the flag was true before the request, it reads true before, during and after, as it does today.

Now take the same device with LoadTimeout at 8 and no ad arriving. Today the flag stays false throughout. With the hold it is true while the loop polls, and once 8 seconds have passed it goes back to false before failure is called. A request that finds no ad controller on its first pass sets and clears the flag within the same call, so the phone should notice nothing.

Tests should pin down the flag at each ending: after a reward, after a failure, after Cancel during loading and after the object is deactivated while the ad plays. They should read it inside the callbacks as well as after them. One case should begin with the flag already true and expect it to remain true. The most valuable case is a failure callback that starts another request, with the flag expected to be true while that second request loads, since that is the case a destructor alone would get wrong.

@@ -2,16 +2,45 @@
  * Carries a rewarded ad from request to outcome in one sequence that checks the ad controller each
  * frame. Request starts run, which waits for an ad, shows it and then waits for a callback to
  * record the result. State and panels change together in enter, which Cancel and onDisable also
- * use to return to Idle.
+ * use to return to Idle. The screen is kept on while run is at work, since the player watches
+ * without touching it.
  */
 #include "services/RewardedFlow.h"
 
 #include <cmath>
 #include <memory>
 
+#include "platform/core/Device.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "services/AdsNetwork.h"
+
+namespace {
+
+// Keeps the screen on for as long as it lives. run holds one, so the hold also ends when the
+// sequence is stopped or its object hidden.
+class ScreenHold {
+ public:
+  // A screen the game already keeps on needs no hold, and has to stay on afterwards.
+  explicit ScreenHold(engine::Device& device) : device_(device), held_(!device.keepScreenOn()) {
+    if (held_) device_.setKeepScreenOn(true);
+  }
+  ~ScreenHold() { release(); }
+  // Gives the setting back early. A second call does nothing, so it cannot end the hold of a
+  // request started in between.
+  void release() {
+    if (held_) device_.setKeepScreenOn(false);
+    held_ = false;
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+ private:
+  engine::Device& device_;
+  bool held_;  // this object turned the setting on and has not yet turned it off
+};
+
+}  // namespace
 
 void RewardedFlow::describe(engine::TypeInfo<RewardedFlow>& t) {
   t.field("LoadingPanel", &RewardedFlow::LoadingPanel)
@@ -41,18 +70,23 @@
   // Once the ad plays, only the ad itself can end it.
   if (state_ != State::Loading) return;
   // Without this, run would keep polling and could still show an ad after the player gave up.
+  // Stopping it also destroys its ScreenHold, so the screen may turn off again.
   stopSequence(sequence_);
   enter(State::Idle);
   engine::logInfo("RewardedFlow: the player stopped waiting for the video; nothing granted");
 }
 
 void RewardedFlow::onDisable() {
+  // The sequence stops with its object and takes its ScreenHold along; the state and the panels
+  // are what is left to reset.
   if (state_ != State::Idle) enter(State::Idle);
 }
 
 // The arguments are taken by value because the sequence outlives the call to Request; a reference
 // to location could dangle after the first wait.
 engine::Sequence RewardedFlow::run(std::function<void()> success, std::function<void()> failure, std::string location) {
+  // Taken before the first wait: loading can outlast a short screen timeout as the video can.
+  ScreenHold screen(engine().device());
   const double start = engine().time().realTime();
   bool asked = false;
   for (;;) {
@@ -64,7 +98,10 @@
     if (!ads || engine().time().realTime() - start >= LoadTimeout) {
       engine::logInfo(std::string("RewardedFlow: ") + (ads ? "no rewarded ad became ready" : "no ad controller") +
                       "; the request failed");
-      // Idle comes before the callback, so the callback may itself start a new request.
+      // The release and Idle come before the callback, so the callback may itself start a new
+      // request. With the hold still in place, that request would take none of its own and would
+      // lose the screen when this run returns.
+      screen.release();
       enter(State::Idle);
       if (failure) failure();
       co_return;
@@ -93,6 +130,8 @@
   else
     AdsNetwork::instance->ShowRewardedAd(won, lost, location);
   while (*outcome == 0 && AdsNetwork::instance.get()) co_await engine::nextFrame();
+  // Before the callbacks, for the same reason as when loading fails.
+  screen.release();
   enter(State::Idle);
   if (*outcome == 1) {
     if (success) success();
